On the network printer list page, pressing Refresh throws away the user's choice of printers. The list is rebuilt and the first row is ticked, whatever was ticked before. Someone who selected several printers and searches again for a missing one must redo the selection, and may otherwise install a printer they never picked.

After a refresh, the printers that were ticked should be ticked again wherever they now stand in the list, even if a printer's address has changed but its device name has not. If no ticked printer is found again, the first row should be ticked as today.

OnBnClickedRefresh calls DeleteAllItems, runs the modal search and then calls FillList. The ticks exist only as check box states of the list rows, so the first of these calls destroys them. FillList starts from the frame's search results and ticks the first row. Nothing between the two calls remembers what the user had chosen.

This matters because OnBnClickedNext goes through the rows and skips those for which RowTicked is false. The ticks alone therefore decide what is installed from the list. Refresh is also most useful to somebody who has already ticked some printers and misses another one, and that person loses the most.

I want the handler to take a copy of the rows before it empties the list, and to apply the old ticks once FillList has built the new rows. The copy is needed only while the handler runs, so a local vector is enough and the page needs no new member. The helpers can be free functions in an unnamed namespace that take the list as a parameter, which leaves the class declaration alone.

Row indexes cannot identify a printer across two searches, because a newly found printer can move all the others down. The list has three columns: name, address and device. The name is a weak key, since it probably describes the model and two equal printers would share it. The address and the device are better, and OnBnClickedNext already uses either of them as the address to install with.

Neither of those two is sufficient alone. An address can change between searches when the network hands out a new one, whereas the device stays. The device can be shared, for example if one printer is found under two addresses and fills two rows. With the device as the only key, ticking one of these rows would tick both after a refresh.

So I match in three rounds, from the surest to the weakest. The first round wants the same address and the same device. The second accepts the same non-empty device under another address. The third accepts the same non-empty address if the device is empty on at least one side. If both devices are filled in and differ, an equal address is not accepted, because that address may now belong to another printer.

Each remembered row may claim one new row at most, and a claimed row is out of reach for the others. I remember the unticked rows too, not just the ticked ones. An unticked row that comes back unchanged then claims its own place in the first round, so a ticked row with the same device cannot take it in the second. Without that, a printer the user left out on purpose could become ticked.

Take a list with A1/D1 unticked, A2/D2 ticked and A3/D3 ticked, where A stands for an address and D for a device. The new search returns A0/D0, A1/D1, A2/D2 and A4/D3, in this order. At present row 0 is ticked and the others are not, so Next would install A0/D0, which the user has never seen before, and neither of the two chosen printers.

With the matching, the first round pairs A1/D1 with row 1 and A2/D2 with row 2. The second round pairs A3/D3 with row 3 through the device D3. Row 0 has no counterpart and counts as unticked. The result is that rows 2 and 3 are ticked and rows 0 and 1 are not, which is the user's choice, with the new address A4 for the last printer.

If the search instead returns only A0/D0 and A1/D1, the only pair is A1/D1, and that row was unticked. No tick carries over, so I leave the list as FillList made it, with the first row ticked. The same happens when the user had unticked everything before the refresh, or when the list was empty. This keeps the present default for a search that has nothing to do with the earlier choice.

When at least one tick does carry over, I set the check box of every row and not only of the matched ones. FillList has just ticked row 0, and that tick has to go unless row 0 was itself chosen. Because this path always leaves at least one ticked row, the Next button that FillList has enabled stays correct. An empty result has no rows to match, so the message box that follows still appears under the same condition.

One ambiguity remains by nature: if several rows share a device and all of their addresses have changed, the second round pairs them in list order. I see nothing in the rows that would decide it better. Since each row is claimed only once, the number of ticks cannot grow, and the user still sees the list before pressing Next.

The helpers read the columns by index, just as FillList and OnBnClickedNext do with bare 1 and 2. A third user of the same numbers is a good reason to name them, so the column set-up, the filling, the matching and the reading all refer to the same constants. The check box test moves into a free function for the same purpose, and RowTicked calls it, so that the shift by 12 is written once. Neither step changes a result.

A test should tick rows other than the first, replace the frame's search results with a reordered list and check the ticks after the refresh. Further cases should cover a changed address with the same device, two rows with one device of which only one is ticked, a reused address with a different device, and a search that finds none of the ticked printers. The last one pins the default of ticking the first row. The tests would probably have to get through the modal search in the same way as any existing test of Refresh, which I still have to check.

@@ -1,7 +1,9 @@
 // The network printer list page.
 #include "setup/installer/NetPrintInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "setup/engine/SetupConfig.h"
 #include "setup/engine/SetupInstall.h"
@@ -46,6 +48,95 @@
   return name;
 }
 
+namespace {
+
+// The columns of the list, numbered in the order in which OnInitDialog inserts them.
+constexpr int kListNameColumn = 0;
+constexpr int kListAddressColumn = 1;
+constexpr int kListDeviceColumn = 2;
+constexpr int kListColumnCount = 3;
+
+// What identifies the printer of a row from one search to the next, and whether it was ticked.
+struct ListedPrinter {
+  CString address;
+  CString device;
+  bool ticked = false;
+};
+
+// The ways in which a row can be recognised after a new search, from the surest to the weakest.
+enum class RowMatch { kSameRow, kSameDevice, kSameAddress };
+
+bool IsListRowTicked(CListCtrlLink& list, int row) {
+  // The check box is kept as a state image number in bits 12 to 15: 1 is unticked, 2 is ticked. A
+  // state of 0x2000 shifted by 12 gives 2.
+  return (ListView_GetItemState(list.m_hWnd, row, LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+std::vector<ListedPrinter> ReadListedPrinters(CListCtrlLink& list) {
+  std::vector<ListedPrinter> printers;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    ListedPrinter printer;
+    printer.address = list.GetItemText(i, kListAddressColumn);
+    printer.device = list.GetItemText(i, kListDeviceColumn);
+    printer.ticked = IsListRowTicked(list, i);
+    printers.push_back(printer);
+  }
+  return printers;
+}
+
+bool RowsMatch(const ListedPrinter& before, const ListedPrinter& now, RowMatch match) {
+  LPCWSTR oldAddress = before.address;
+  LPCWSTR oldDevice = before.device;
+  LPCWSTR newAddress = now.address;
+  LPCWSTR newDevice = now.device;
+  const bool sameAddress = lstrcmpW(oldAddress, newAddress) == 0;
+  const bool sameDevice = lstrcmpW(oldDevice, newDevice) == 0;
+  switch (match) {
+    case RowMatch::kSameRow:
+      return sameAddress && sameDevice;
+    case RowMatch::kSameDevice:
+      // The printer has got another address.
+      return sameDevice && newDevice[0];
+    case RowMatch::kSameAddress:
+      // Two different devices at one address are two printers, so one of them must be unknown.
+      return sameAddress && newAddress[0] && (!oldDevice[0] || !newDevice[0]);
+  }
+  return false;
+}
+
+// The ticks of the new rows. Each old row claims at most one new row, and the unticked ones claim
+// theirs too; otherwise a ticked row could take the place of one the user left out, as happens
+// when two rows share a device.
+std::vector<bool> CarryTicksOver(const std::vector<ListedPrinter>& before, const std::vector<ListedPrinter>& now) {
+  std::vector<bool> placed(before.size()), taken(now.size()), ticks(now.size());
+  for (RowMatch match : {RowMatch::kSameRow, RowMatch::kSameDevice, RowMatch::kSameAddress}) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (placed[i]) continue;
+      for (size_t j = 0; j < now.size(); ++j) {
+        if (taken[j] || !RowsMatch(before[i], now[j], match)) continue;
+        placed[i] = true;
+        taken[j] = true;
+        ticks[j] = before[i].ticked;
+        break;
+      }
+    }
+  }
+  return ticks;
+}
+
+// Ticks the printers that were ticked before the search and unticks the rest. The list stays as it
+// is when none of them was found again.
+void RestoreTicks(CListCtrlLink& list, const std::vector<ListedPrinter>& before) {
+  const std::vector<bool> ticks = CarryTicksOver(before, ReadListedPrinters(list));
+  if (std::find(ticks.begin(), ticks.end(), true) == ticks.end()) return;
+  for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+    const BOOL tick = ticks[i] ? TRUE : FALSE;
+    ListView_SetCheckState(list.m_hWnd, i, tick);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlg_NetPrintInfo, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlg_NetPrintInfo, CDialog)
@@ -95,13 +186,13 @@
                             {&exit_, 160}};
   SetDialogTexts(texts, static_cast<int>(std::size(texts)));
   list_.Init();
+  // Name, address and device, in the order of the column constants by which the cells are written
+  // and read.
   struct Column {
     UINT text;
-    // The columns hold name, address and device in this order; FillList writes and OnBnClickedNext
-    // reads them by these indexes.
     int width;
-  } columns[] = {{194, 170}, {195, 90}, {245, 95}};
-  for (int i = 0; i < 3; ++i) {
+  } columns[kListColumnCount] = {{194, 170}, {195, 90}, {245, 95}};
+  for (int i = 0; i < kListColumnCount; ++i) {
     WCHAR title[1024] = {};
     LoadResString(columns[i].text, title);
     list_.InsertColumn(i, title, LVCFMT_LEFT, columns[i].width);
@@ -136,7 +227,7 @@
 }
 
 // Rebuilds the rows from the frame's search results, ticks the first one and enables Next to
-// match. An empty result greys Next.
+// match. An empty result greys Next. After a refresh the user's own ticks replace the first one.
 void CDlg_NetPrintInfo::FillList() {
   list_.DeleteAllItems();
   int row = 0;
@@ -147,8 +238,8 @@
     std::u16string url;
     // An IPv4 address or a host name links to the printer's web page.
     if (!IsIPv6Address(printer.address)) url = std::u16string(u"http://") + printer.address;
-    list_.SetLinkItemText(at, 1, printer.address, url.empty() ? nullptr : url.c_str());
-    list_.SetLinkItemText(at, 2, printer.device, nullptr);
+    list_.SetLinkItemText(at, kListAddressColumn, printer.address, url.empty() ? nullptr : url.c_str());
+    list_.SetLinkItemText(at, kListDeviceColumn, printer.device, nullptr);
     ++row;
   }
   if (list_.GetItemCount() > 0) {
@@ -160,9 +251,7 @@
 }
 
 bool CDlg_NetPrintInfo::RowTicked(int row) {
-  // The check box is kept as a state image number in bits 12 to 15: 1 is unticked, 2 is ticked. A
-  // state of 0x2000 shifted by 12 gives 2.
-  return (ListView_GetItemState(list_.m_hWnd, row, LVIS_STATEIMAGEMASK) >> 12) == 2;
+  return IsListRowTicked(list_, row);
 }
 
 bool CDlg_NetPrintInfo::AnyRowTicked() {
@@ -238,11 +327,14 @@
 }
 
 // Empties the list before the modal search, so old rows are not shown meanwhile, then fills it
-// from the frame's results.
+// from the frame's results and ticks the printers again that were ticked before.
 void CDlg_NetPrintInfo::OnBnClickedRefresh() {
+  // Read first, because the ticks are kept nowhere but in the rows.
+  const std::vector<ListedPrinter> before = ReadListedPrinters(list_);
   list_.DeleteAllItems();
   fresh_.DoModal();
   FillList();
+  RestoreTicks(list_, before);
   if (list_.GetItemCount() == 0) {
     WCHAR caption[1024] = {}, text[1024] = {};
     LoadResString(156, caption);
@@ -290,9 +382,9 @@
     }
     for (int i = 0; i < list_.GetItemCount(); ++i) {
       if (!RowTicked(i)) continue;
-      CString name = list_.GetItemText(i, 0);
-      // Column 2, the device, serves as the address when the host name box is ticked.
-      CString address = list_.GetItemText(i, byHostName ? 2 : 1);
+      CString name = list_.GetItemText(i, kListNameColumn);
+      // The device serves as the address when the host name box is ticked.
+      CString address = list_.GetItemText(i, byHostName ? kListDeviceColumn : kListAddressColumn);
       std::u16string port;
       // No port is created inside this loop, so the row index is what keeps the names of several
       // printers apart.
